The voice probe can only show where the system's voice ends up. `connect` holds the probe until the service has answered or the wait runs out, and `state` gives a single reading, so a test cannot follow the voice from starting to ready, or see speech and availability change together.

Add an `open` command that connects without waiting. Add a `watch SECONDS` command that prints the first reading and each change it sees as `at S STATE speaking` or `at S STATE silent`, timed from the last connect, open, say, slow or stop. Its `took` line should give the longest single reading. The existing commands must answer as they do now.

The probe is a line-driven wrapper around a `Voice`, and its commands report end points. The `connect` branch calls `voice->connect()`, records `took`, and then sits in `wait_for(10, ...)` until the availability is `ready` or `lacks_spanish_voice` is true. By the time the probe reads its next command, the service has normally answered. The `starting` value that the header comment documents for `state` is therefore hard to catch after a `connect`, although it is the value that read-aloud has to live with while a slow service comes up.

The other half of the gap is speech. A `wait` tells a test that the speech ended or that it is still going, and `state` tells it the availability, but these are separate readings at separate moments. If the service dies in the middle of an utterance, `speaking()` should become false and the availability may change as well. A test cannot learn in which order that happens, or whether the voice starts speaking again shortly after a `stop`. It would have to send many `state` lines and guess at the times.

I want one command that polls both values and prints a line whenever either differs from the previous reading. I considered making `connect` itself print the states it passes through. That would put new lines into the output of a command that the speech tests probably already parse, so I leave its output alone. I add `open` for the case where the wait is in the way. It shares the branch with `connect`, because the call and its timing are the same and only the waiting differs.

For the loop I reuse `wait_for` with a condition that always returns false, so it runs for the whole requested time. Stopping at the first change would be the wrong rule, because a test often needs to know that nothing more happened after it. The condition should be evaluated once before the time is compared, so that even `watch 0` gives one reading. I believe `wait_for` works that way, but I will check its loop before relying on it.

The times need a fixed origin. Counting from the start of the watch would make them depend on how quickly the test sends its next line. Instead I keep `acted`, which is set to `start` by `connect`, `open`, `say`, `slow` and `stop`. It cannot simply replace `said`, since a `stop` must not move the moment of the last `say`. Before any of those commands has run, `acted` equals the initial value of `said`, which is set as `main` begins.

Take a service that reports `starting` for about 0.30 seconds and then has a Spanish voice. Today `connect` followed by `state` prints `ready`, and the earlier value is lost. With `open` followed by `watch 1`, the output is roughly `at 0.00 starting silent` and then `at 0.30 ready silent`. Now take `say Hola` on a ready voice whose utterance lasts about 1.20 seconds. A following `watch 3` prints roughly `at 0.00 ready speaking` and then `at 1.20 ready silent`, and it still runs until its three seconds are over.

The watch also lets me check a promise that the `Voice` interface makes, namely that every call returns at once. Each look times `availability()` and `speaking()` together, and `watch` returns the longest look, which becomes the value of `took`. Reporting the full duration of the watch there would say nothing about the voice. The header comment has to explain this, because its present wording speaks only of the seconds that the call itself took.

There are limits that I accept. A state that begins and ends between two looks is missed, which is why the comment speaks of changes seen. The two values are read one after the other, so a line can combine readings from either side of a change, and the next look then corrects it. Each line is flushed as it is printed, because a test may want to kill the service on seeing `speaking` while the watch is still running. The argument goes through `std::stod`, so a `watch` without a number throws.

A test should pin down the shape of the lines and the order of the states, not exact times. After `open` against a working service, the last line should read `ready silent`. After `say` on a ready voice with a long enough text, the first line should read `speaking`, and a watch longer than the utterance should end in `silent`. A `stop` followed by a short `watch` should show no return to `speaking`. The `took` value should stay small in all of these, with some allowance for a busy machine.

@@ -6,7 +6,13 @@
 //   stop               stop the speech
 //   state              "ready", "no-service", "no-spanish-voice", "starting" (no answer yet) or "unknown"
 //                      (never asked)
-// Every command answers within its own time: a line "took S" follows each, with the seconds the call itself took.
+//   open               connect without waiting for the service's answer
+//   watch SECONDS      follow the voice for that long: a line "at S STATE speaking" or "at S STATE silent" for the
+//                      first reading and for each change seen after it, S being the seconds since the last connect,
+//                      open, say, slow or stop (since the probe started, if there was none)
+// Every command answers within its own time: a line "took S" follows each, with the seconds the call itself took;
+// after a watch, the seconds of its longest single reading.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -43,26 +49,60 @@
     return true;
 }
 
+// What the voice reports at one reading.
+struct Reading {
+    tavorin::VoiceAvailability availability;
+    bool speaking;
+};
+
+// Prints the first reading and each change seen within the given seconds, timed from `origin`. Every line goes
+// out at once, so that a test can act on it during the watch. Returns the seconds the longest reading took.
+double watch(const tavorin::Voice& voice, double seconds, Clock::time_point origin) {
+    Reading last{};
+    bool first = true;
+    double longest = 0.0;
+    wait_for(seconds, [&] {
+        const auto start = Clock::now();
+        const Reading now{voice.availability(), voice.speaking()};
+        longest = std::max(longest, seconds_since(start));
+        if (first || now.availability != last.availability || now.speaking != last.speaking) {
+            std::printf("at %.2f %s %s\n", seconds_since(origin), state_name(now.availability),
+                        now.speaking ? "speaking" : "silent");
+            std::fflush(stdout);
+        }
+        first = false;
+        last = now;
+        return false;  // never done early: that nothing more happens is worth seeing too
+    });
+    return longest;
+}
+
 }  // namespace
 
 int main() {
     const std::unique_ptr<tavorin::Voice> voice = tavorin::make_system_voice();
     Clock::time_point said = Clock::now();
+    Clock::time_point acted = said;  // the last connect, open, say, slow or stop
     std::string line;
     while (std::getline(std::cin, line)) {
         const std::string command = line.substr(0, line.find(' '));
         const std::string argument = line.size() > command.size() ? line.substr(command.size() + 1) : "";
         const auto start = Clock::now();
         double took = 0.0;
-        if (command == "connect") {
+        if (command == "connect" || command == "open") {
+            acted = start;
             voice->connect();
             took = seconds_since(start);
-            wait_for(10, [&] {
-                const tavorin::VoiceAvailability availability = voice->availability();
-                return availability == tavorin::VoiceAvailability::ready || tavorin::lacks_spanish_voice(availability);
-            });
+            if (command == "connect") {
+                wait_for(10, [&] {
+                    const tavorin::VoiceAvailability availability = voice->availability();
+                    return availability == tavorin::VoiceAvailability::ready ||
+                           tavorin::lacks_spanish_voice(availability);
+                });
+            }
         } else if (command == "say" || command == "slow") {
             said = start;
+            acted = start;
             voice->speak(argument, command == "slow" ? tavorin::SpeechRate::slow : tavorin::SpeechRate::normal);
             took = seconds_since(start);
         } else if (command == "wait") {
@@ -71,7 +111,10 @@
             } else {
                 std::printf("still speaking\n");
             }
+        } else if (command == "watch") {
+            took = watch(*voice, std::stod(argument), acted);
         } else if (command == "stop") {
+            acted = start;
             voice->stop();
             took = seconds_since(start);
         } else if (command == "state") {
